The tests that play a rendered sine and read it back through GetWaveData each spell out the same steps: set up a buffer, compare the returned count, scan for the peak, and find the loudest spectrum bin. The copies already differ. One test checks that nothing is written after the reported count, while the others ask for exactly 1024 values and would miss it. Please remove this repetition so that these tests measure the same way, and have every such read confirm that the buffer past the reported count is untouched. Existing requests, expected values and tolerances must stay.

Four tests play a sine and then measure what GetWaveData returns. Each allocates its own vector, compares the count with 1024, and runs a hand-written loop with std::max and std::fabs to get a peak. Two of them go on to look for the strongest bin of a spectrum. The subject of each test is different, but the measuring part is the same work written out again.

The copies have drifted apart. One peak loop runs over indices up to 1024, while the others iterate over the whole vector. One search for the loudest bin is an index loop with a nested if, and the other uses std::max_element. The bin formula, 1000.0 * 2048 / 48000, appears twice, and only one of the two places explains it. A reader has to compare the forms to see that they mean the same thing.

The drift also affects what is checked. The test that asks for 2000 values fills its buffer with -7 and looks at wave[1024] and spectrum[1024], so it notices a value written just after the copied ones. The tests that ask for 1024 values use a vector of exactly 1024 and have no such mark. If GetWaveData copied one value too many there, the write would land outside the vector, and no expectation in the test would report it. The header promises that the other values in the destination keep their contents, so the check is valid for each of these reads.

I therefore want one function, ReadBack, that performs a read and returns only the values reported as copied. It takes the requested count and the style, allocates one element more than requested, fills everything with -7, and checks that all elements after the reported count are still -7. The returned vector's size is then the count, so callers keep their assertion on 1024 as an assertion on size().

The requested count has to remain a parameter. It would be simpler to always ask for 2000, because a capture yields 1024 values anyway, but then no playing test would ask for exactly what a capture holds. That request is a different input from an oversized one, and I do not want a cleanup to remove it. The request for 0 values also stays: ReadBack then has a single -7 in its buffer, which must survive, and the result must be empty.

ReadBack returns a vector, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_LE for the reported count and clamps with std::min before it forms the iterator, so that a wrong, oversized count gives a failed check and not an iterator beyond the vector. The fatal ASSERT_EQ on the size stays in the tests that index or measure the result. This matters most for the loop that compares wave[i] with wave[i + 1], since it must not run on a shorter vector.

For the measurements, Peak returns the largest magnitude and gives 0 for an empty vector, as the present loops do when they start from 0.0f. LoudestBin uses std::max_element, which returns the first of several equal maxima. The index loop also keeps the first one, because it moves only on a strictly greater value, so ties resolve the same way. ExpectedBin holds the formula together with the comment about the bin spacing.

Take the oversized read as an example. Today the buffer has 2000 elements, 1024 are copied, and one element, index 1024, is compared with -7. With ReadBack the buffer has 2001 elements, 1024 are copied, and the remaining 977 are all compared. For the read of exactly 1024, there is no marked element today; afterwards the buffer has 1025 elements and index 1024 is the mark. If the engine wrote that extra element, the present test would say nothing about it, while the new one fails its std::all_of check.

The measured results themselves do not move. Samples of 0.1, -0.5 and 0.3 give a peak of 0.5 in the present loops and in Peak. A 1000 Hz tone falls at 42.67, so std::lround gives 43 both in the existing expressions and in ExpectedBin, and the allowed distance remains 1 bin. The tolerances of 0.05 around 0.5 and 0.03 around 0.2 are unchanged as well.

The test that polls while the mixer runs on its own needs some care. It keeps a peak across frames and stops once that reaches 0.4, and it ignores any read that does not give 1024 values. I keep that condition on the size and combine the running peak with Peak(wave) through std::max. The vector can then live inside the loop, because nothing after the loop uses it. An early read that returns fewer values is still no failure in itself, though its untouched tail is now checked.

I considered making these functions members of AudioSystemTest. Its SetUp selects the non-real-time output, however, and the polling test depends on a mixer that runs by itself, so it probably cannot share that fixture. Free functions ahead of the class, in the same file, serve both. I also considered a single function that checks amplitude and frequency together, but the test of the master volume cares only about the peak of 0.2, and a combined check would hide which property each test is about.

These are tests, so they are their own verification: the four of them should pass against the engine as it stands, and AudioSystem needs no change. What must stay pinned is the count of 1024 for both styles, the empty result for a request of 0, the peaks, and the bin. The new demand is the untouched remainder after each read, which follows from the header's contract. Everything used comes from algorithm, cmath and vector or from GoogleTest, and the tests already rely on all of these.

@@ -42,6 +42,34 @@
         EXPECT_EQ(e.message, "FMOD Error: Not enough memory or resources.");
     }
 }
+
+// Asks for that many values of a style and returns those GetWaveData reports as copied. The buffer
+// is one longer than asked and filled with -7, so a value written past the reported count shows.
+std::vector<float> ReadBack(AudioSystem& audio, unsigned asked, int style) {
+    std::vector<float> values(size_t(asked) + 1, -7.0f);
+    const unsigned copied = audio.GetWaveData(values.data(), asked, style);
+    EXPECT_LE(copied, asked);
+    const auto end = values.begin() + std::min(copied, asked);
+    EXPECT_TRUE(std::all_of(end, values.end(), [](float v) { return v == -7.0f; })) << "style " << style;
+    values.erase(end, values.end());
+    return values;
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The index of the strongest bin, the lowest one on a tie.
+long LoudestBin(const std::vector<float>& spectrum) {
+    return long(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
+// The bin nearest to a tone. Bins are 48000 / 2048, about 23.4 Hz, apart, so 1000 Hz falls at 42.67
+// and rounds to 43.
+long ExpectedBin(double hz) { return std::lround(hz * 2048 / 48000); }
 
 class AudioSystemTest : public ::testing::Test {
 protected:
@@ -120,28 +148,17 @@
     // spectrum.
     for (int i = 0; i < 4; ++i) audio.Update();
 
-    std::vector<float> wave(2000, -7.0f);
-    EXPECT_EQ(audio.GetWaveData(wave.data(), 0, 1), 0u);
-    EXPECT_EQ(wave[0], -7.0f);
-    // More is asked for than a capture holds: 1024 values arrive, and the -7 after them shows that
-    // writing stopped there.
-    ASSERT_EQ(audio.GetWaveData(wave.data(), 2000, 1), 1024u);
-    EXPECT_EQ(wave[1024], -7.0f);
-    float peak = 0.0f;
-    for (int i = 0; i < 1024; ++i) peak = std::max(peak, std::fabs(wave[i]));
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    EXPECT_TRUE(ReadBack(audio, 0, 1).empty());
+    // More is asked for than a capture holds: 1024 values arrive.
+    const std::vector<float> wave = ReadBack(audio, 2000, 1);
+    ASSERT_EQ(wave.size(), 1024u);
+    EXPECT_NEAR(Peak(wave), 0.5f, 0.05f);
     // Interleaved stereo of the same sine: both channels of a frame agree.
     for (int i = 0; i < 1024; i += 2) ASSERT_NEAR(wave[i], wave[i + 1], 1e-4) << i;
 
-    std::vector<float> spectrum(2000, -7.0f);
-    ASSERT_EQ(audio.GetWaveData(spectrum.data(), 2000, 2), 1024u);
-    EXPECT_EQ(spectrum[1024], -7.0f);
-    int loudest = 0;
-    for (int k = 0; k < 1024; ++k)
-        if (spectrum[k] > spectrum[loudest]) loudest = k;
-    // Bins are 48000 / 2048, about 23.4 Hz, apart, so 1000 Hz falls at 42.67 and rounds to 43.
-    const int expectedBin = int(std::lround(1000.0 * 2048 / 48000));
-    EXPECT_NEAR(loudest, expectedBin, 1);
+    const std::vector<float> spectrum = ReadBack(audio, 2000, 2);
+    ASSERT_EQ(spectrum.size(), 1024u);
+    EXPECT_NEAR(LoudestBin(spectrum), ExpectedBin(1000.0), 1);
 }
 
 TEST_F(AudioSystemTest, CollectorSeesTheMixAfterTheMasterVolume) {
@@ -150,13 +167,11 @@
     Murmurgraph::AudioFile file(path);
     audio.Play(&file, true);
     for (int i = 0; i < 3; ++i) audio.Update();
-    std::vector<float> wave(1024);
-    ASSERT_EQ(audio.GetWaveData(wave.data(), 1024, 1), 1024u);
-    float peak = 0.0f;
-    for (float v : wave) peak = std::max(peak, std::fabs(v));
+    const std::vector<float> wave = ReadBack(audio, 1024, 1);
+    ASSERT_EQ(wave.size(), 1024u);
     // The 0.8 sine times the 0.25 volume gives 0.2; a tap ahead of the master volume would show
     // 0.8.
-    EXPECT_NEAR(peak, 0.2f, 0.03f);
+    EXPECT_NEAR(Peak(wave), 0.2f, 0.03f);
 }
 
 TEST_F(AudioSystemTest, EitherOfTwoLiveSystemsCanEndFirst) {
@@ -175,14 +190,12 @@
         AudioSystem& left = first ? *first : *second;
         for (int i = 0; i < 4; ++i) left.Update();
         EXPECT_TRUE(left.IsPlaying(&file));
-        std::vector<float> wave(1024), spectrum(1024);
-        ASSERT_EQ(left.GetWaveData(wave.data(), 1024, 1), 1024u);
-        float peak = 0.0f;
-        for (float v : wave) peak = std::max(peak, std::fabs(v));
-        EXPECT_NEAR(peak, 0.5f, 0.05f);
-        ASSERT_EQ(left.GetWaveData(spectrum.data(), 1024, 2), 1024u);
-        const auto loudest = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
-        EXPECT_NEAR(loudest, std::lround(1000.0 * 2048 / 48000), 1);
+        const std::vector<float> wave = ReadBack(left, 1024, 1);
+        ASSERT_EQ(wave.size(), 1024u);
+        EXPECT_NEAR(Peak(wave), 0.5f, 0.05f);
+        const std::vector<float> spectrum = ReadBack(left, 1024, 2);
+        ASSERT_EQ(spectrum.size(), 1024u);
+        EXPECT_NEAR(LoudestBin(spectrum), ExpectedBin(1000.0), 1);
     }
 }
 
@@ -192,14 +205,13 @@
     AudioSystem audio(8, 1.0f);
     Murmurgraph::AudioFile file(path);
     audio.Play(&file, true);
-    std::vector<float> wave(1024, 0.0f);
     float peak = 0.0f;
     // The mixer runs on its own; poll as the player's frames would, for up to two seconds.
     for (int frame = 0; frame < 200 && peak < 0.4f; ++frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         audio.Update();
-        if (audio.GetWaveData(wave.data(), 1024, 1) == 1024u)
-            for (float v : wave) peak = std::max(peak, std::fabs(v));
+        const std::vector<float> wave = ReadBack(audio, 1024, 1);
+        if (wave.size() == 1024u) peak = std::max(peak, Peak(wave));
     }
     EXPECT_NEAR(peak, 0.5f, 0.05f);
     EXPECT_TRUE(audio.IsPlaying(&file));
